The exception registration tests check which class the factory throws for each registered key, but not whether the record survives the trip. They also never ask for a record that only nearly matches a key. A factory that lost the message, or that ignored the GUID, the name or the form, would still pass. We want these tests to show that the thrown exception carries the record it was given, in both forms. Records that miss a key by one part, and records with code zero, should come back as plain ExceptionBase. Callers rely on both when errors cross modules.

The part of these tests that exercises the factory goes through KindThrownFor, which calls ExceptionFactory::Throw, catches the result as ErrorStorage and returns only typeid(error). Everything else about the caught object is discarded at that point. FactoryThrowsTheKindOfEachKey then compares that type with key.kind, so the class is the only property of the factory's result that it can check.

That is half of what the factory is for. An error crosses threads and modules as its record, and the receiver reads the message and the code from whatever is thrown there. If Throw passed an empty ErrorStorage to the right thrower, the class would be right and the contents would be gone, and the present comparison would accept it.

The second gap is on the lookup side. RecordOf builds exactly the record that a key should match, and it is the only source of records for the factory test. A lookup that compared the code and ignored the GUID would satisfy all of those requests. So would one that ignored the name of a named record. The header of the factory states the rule: the key is the name and code, or the GUID and HRESULT, and a record without a registration is thrown as ExceptionBase.

The AccessDenied key shows this well. Its code is 0x80070005, and RecordOf pairs it with kZeroGuid. Today that is the one record tried for it, and the expected type is AccessDenied. With the new checks, the same code with kSomeGuid is tried too and has to give ExceptionBase. A lookup by code alone would give AccessDenied there and fail.

The direct thrower test is stronger than the factory test, since it looks at hresult, guid and message. However, it gives every thrower a COM record only, it never looks at isNamed, and it leaves what() alone. The union in ErrorStorage makes isNamed important, because it decides which pair of fields a reader may use. A named record given to a thrower takes the other branch of the record's copy, and this test does not reach that branch.

I start with the helper. Instead of a type, it should return the type together with a copy of the record, in a small struct with a type_info reference, just as Key already holds one. Copying an ErrorStorage throws nothing according to its header, so taking the copy inside the handler is safe. A call that returns instead of throwing keeps its marker, typeid(void), and is paired with an empty record. No expected kind equals typeid(void), so such a call still fails, and the explicit "returned" failure in the thrower test becomes unnecessary.

I make the catching part a template over the action, because two different calls need it: the factory's Throw and a thrower called directly through the registration. A thin function on top covers the factory case. The alternative is to repeat the try and catch in each test, as the thrower test does now, but five tests would then carry the same handler.

Comparing two records also belongs in one function. It compares what() and the wide message, then the form, and then only the fields of that form. The form has to be an ASSERT, because reading hresult from a record that is really named would read the wrong member of the union. For the name I compare pointers, not text: the record's header says that the name is borrowed and not copied, so the same pointer must arrive. For InternalError, whose key has a null name, that comparison is null against null.

For the near misses I want each record to differ from its key in exactly one part. One has another code, one has the other form, and one has another GUID or, for the named key, another name. For InternalError, which is named with code 1, these are a named record with code 0x80000001, a COM record with code 1 and kZeroGuid, and a named record with kSomeName and code 1. All three must come back as ExceptionBase.

The changed code needs some care. Adding one is the obvious choice, but E_NOTIMPL, E_NOINTERFACE and E_POINTER are consecutive HRESULTs, so the neighbour of one key can be another key and the expectation would be wrong. Flipping the top bit avoids this: 0x80070005 becomes 0x00070005, and no COM key has that bit clear. The named key is the only one of its form, so it cannot collide. The helper depends on this property of the table, so the comment on kKeys should say so for whoever adds a key later.

Code zero deserves its own test. The factory's header says that zero is a code like any other and that callers who read it as "no error" test for it themselves. An early return for zero would be an easy mistake, and it would show up here as typeid(void) instead of ExceptionBase. I try zero in both forms, with the GUID and the name that the registered keys use.

UsingTheClassesElsewhereRegistersNothing has a small weakness of its own. Its comment speaks of constructing and throwing, yet the count is taken before the throw. The same test also has a real exception at hand: Unexpected built from a format carries E_UNEXPECTED and the all-zero GUID, which is the key of its own class. Passing it to the factory must therefore give Unexpected again with the same text, and after that the count must still be 81.

I considered registering a thrower from this program, to check that a later registration wins or that names compare by text. Nothing is ever unregistered, so such a call would change the count of 81 for any test that runs later in the same process. Those properties probably belong with the factory's own tests, so I leave them out here and only call Throw, which adds no registration.

The existing expectations all remain, either literally or as a comparison with the record that was passed in. For the thrower test that means 12345, kSomeGuid and the wide text still have to arrive, since the record under comparison is built from them. The braced lists in the range-based loops call for the initializer_list header. The opening comment should also mention records that match no key, because the tests now cover them.

@@ -1,10 +1,11 @@
-// What the exception factory was told while the library loaded, and what it throws because of it. This program links
-// the library's DLL and registers nothing itself.
+// What the exception factory was told while the library loaded, and what it throws because of it: for the registered
+// keys, and for records that match none of them. This program links the library's DLL and registers nothing itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <typeinfo>
 #include <vector>
 
@@ -27,7 +28,7 @@
     const std::type_info& kind;
 };
 
-// In the order of registration.
+// In the order of registration. No code here is another's with the top bit flipped; NearMissesOf() relies on that.
 const Key kKeys[] = {
     {false, 0x80070005, typeid(AccessDenied)}, {false, 0x800702E4, typeid(ElevationRequired)},
     {true, 1, typeid(InternalError)},          {false, 0x80070057, typeid(InvalidArg)},
@@ -43,17 +44,53 @@
     return key.isNamed ? NamedRecord(nullptr, key.code) : ComRecord(static_cast<long>(key.code), kZeroGuid);
 }
 
-// The most derived type that the factory throws for the record.
-const std::type_info& KindThrownFor(const ErrorStorage& record) {
+// Builds records that each differ from the key's own in one part: the code, the form, or what goes
+// with the code, which is the GUID of a COM key and the name of a named one.
+std::vector<ErrorStorage> NearMissesOf(const Key& key) {
+    const Key otherCode{key.isNamed, key.code ^ 0x80000000U, key.kind};
+    const Key otherForm{!key.isNamed, key.code, key.kind};
+    return {RecordOf(otherCode), RecordOf(otherForm),
+            key.isNamed ? NamedRecord(kSomeName, key.code) : ComRecord(static_cast<long>(key.code), kSomeGuid)};
+}
+
+// What a call threw: the most derived type, and a copy of the record that it carried.
+struct Caught {
+    const std::type_info& kind;
+    ErrorStorage record;
+};
+
+template <typename Action>
+Caught CaughtFrom(Action action) {
     // typeid of the caught reference gives its dynamic type, because the classes derive from
-    // std::runtime_error and are polymorphic. typeid(void) marks a Throw that returned instead of
+    // std::runtime_error and are polymorphic. typeid(void) marks an action that returned instead of
     // throwing.
     try {
-        ExceptionFactory::Throw(record);
+        action();
     } catch (const ErrorStorage& error) {
-        return typeid(error);
-    }
-    return typeid(void);
+        return {typeid(error), error};
+    }
+    return {typeid(void), ErrorStorage()};
+}
+
+// What the factory throws for the record.
+Caught ThrownFor(const ErrorStorage& record) {
+    return CaughtFrom([&] { ExceptionFactory::Throw(record); });
+}
+
+// Compares both messages, the form, and the fields of that form.
+void ExpectSameRecord(const ErrorStorage& actual, const ErrorStorage& expected) {
+    EXPECT_STREQ(actual.what(), expected.what());
+    EXPECT_STREQ(actual.message, expected.message);
+    // The two forms share storage, so the fields mean nothing if the form is wrong.
+    ASSERT_EQ(actual.isNamed, expected.isNamed);
+    if (expected.isNamed) {
+        // The pointer itself: a record borrows its name.
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.code, expected.code);
+    } else {
+        EXPECT_EQ(actual.hresult, expected.hresult);
+        EXPECT_EQ(actual.guid, expected.guid);
+    }
 }
 
 TEST(ExceptionRegistration, LibraryRegisters81TimesAtLoad) {
@@ -101,23 +138,47 @@
 
     for (std::size_t index = 0; index < kKeyCount; ++index) {
         SCOPED_TRACE(kKeys[index].kind.name());
-        try {
-            // Every thrower gets a COM record with code 12345, InternalError's thrower too. Each
-            // thrower copies whatever record it gets into its own class.
-            registrations[index].thrower(ComRecord(12345, kSomeGuid));
-            ADD_FAILURE() << "returned";
-        } catch (const ErrorStorage& error) {
-            EXPECT_EQ(typeid(error), kKeys[index].kind);
-            EXPECT_EQ(error.hresult, 12345);
-            EXPECT_EQ(error.guid, kSomeGuid);
-            EXPECT_STREQ(error.message, L"wide text");
+        // Every thrower gets a record of each form with code 12345, whatever the form of its key.
+        // Each thrower copies whatever record it gets into its own class.
+        for (const ErrorStorage& record : {ComRecord(12345, kSomeGuid), NamedRecord(kSomeName, 12345)}) {
+            SCOPED_TRACE(record.isNamed ? "named record" : "COM record");
+            const Caught caught = CaughtFrom([&] { registrations[index].thrower(record); });
+            EXPECT_EQ(caught.kind, kKeys[index].kind);
+            ExpectSameRecord(caught.record, record);
         }
     }
 }
 
 TEST(ExceptionRegistration, FactoryThrowsTheKindOfEachKey) {
     for (const Key& key : kKeys) {
-        EXPECT_EQ(KindThrownFor(RecordOf(key)), key.kind) << key.kind.name();
+        SCOPED_TRACE(key.kind.name());
+        const ErrorStorage record = RecordOf(key);
+        const Caught caught = ThrownFor(record);
+        EXPECT_EQ(caught.kind, key.kind);
+        ExpectSameRecord(caught.record, record);
+    }
+}
+
+TEST(ExceptionRegistration, FactoryThrowsTheBaseForRecordsThatMissAKeyByOnePart) {
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.kind.name());
+        const std::vector<ErrorStorage> misses = NearMissesOf(key);
+        for (std::size_t index = 0; index < misses.size(); ++index) {
+            SCOPED_TRACE(index);
+            const Caught caught = ThrownFor(misses[index]);
+            EXPECT_EQ(caught.kind, typeid(ExceptionBase));
+            ExpectSameRecord(caught.record, misses[index]);
+        }
+    }
+}
+
+TEST(ExceptionRegistration, FactoryThrowsTheBaseForCodeZero) {
+    // Zero is no "success" to the factory: it throws for it as for any code without a registration.
+    for (const ErrorStorage& record : {ComRecord(0, kZeroGuid), NamedRecord(nullptr, 0)}) {
+        SCOPED_TRACE(record.isNamed ? "named record" : "COM record");
+        const Caught caught = ThrownFor(record);
+        EXPECT_EQ(caught.kind, typeid(ExceptionBase));
+        ExpectSameRecord(caught.record, record);
     }
 }
 
@@ -128,6 +189,14 @@
     // the 81 made at load.
     EXPECT_EQ(ExceptionFactory::Registrations().size(), 81U);
     EXPECT_TRUE(IsCaughtAs<Unexpected>([&] { throw error; }));
+
+    // The exception carries the key of its own class, so the factory turns its record back into
+    // that class.
+    const Caught caught = ThrownFor(error);
+    EXPECT_EQ(caught.kind, typeid(Unexpected));
+    ExpectSameRecord(caught.record, error);
+    EXPECT_STREQ(caught.record.message, L"used in this program");
+    EXPECT_EQ(ExceptionFactory::Registrations().size(), 81U) << "after the throws";
 }
 
 TEST(ExceptionRegistration, WithoutMemoryEndsTheProcessWhileTheLibraryIsLoaded) {
